Setting up the curves of a lut tag should be accurate to half a step of a 16-bit table. Two things fall short today. Tables that differ from the diagonal only by the rounding of their 16-bit words are not recognised as identities, so they come back as transforms. The Lab correction in front of a lut16 L* table can also cut across bends in the table.

Treat such tables as identities, and let corrected input curves follow their tables to that accuracy, within an upper limit on their length. Longer curves and more null results from the factories are expected.

The curve set-up claims one precision and does not deliver it. The comment on `kHalfStep` says that a curve within 0.5 / 65535, about 7.6e-6, of the diagonal counts as the identity, and `OptimizeLinearization` passes that constant to `curve.isUnit`. However, `ZtCurveLinearization::isUnit` is declared with a fixed tolerance of 1e-8 and does not use its argument. The constant therefore has no effect.

This matters because a 16-bit table usually cannot hold the diagonal exactly. Take a lut16 table of three entries, 0, 32768 and 65535. The ideal middle word is 32767.5, so the stored value reads as about 0.5000076 instead of 0.5. The deviation of about 7.6e-6 is as small as a 16-bit word allows, yet it is far above 1e-8. If every channel looks like this, `mUnit` stays false and `CurvesFor` returns a transform where null is the documented answer for identity tables.

The second shortfall is in `ComposeInFront`. It builds C(h(x)) by sampling at equal steps. For lut8 Lab the count of 257 is chosen so that the samples meet every table entry. The lut16 Lab case passes no count, so `ApplyLinearization` chooses, probably the larger of the two curves' sample counts. The factor 256 / 257 moves the table entries to positions that such a grid misses, and the sampled curve then cuts the corner at each bend.

A lut16 L* table with the words 0, 0 and 65535 shows how large this can be. Its bend lies at 0.5 of the table, which is x = 257 / 512, about 0.50195, once the correction is in front. With three samples the composed curve is 0 at x = 0.5 and about 0.9922 at x = 1. At the bend it therefore reads about 0.00388 where the table says 0, an error of roughly 254 words.

I want both steps to use the same measure, because they answer the same question: whether the curve agrees with what the table stores. For the identity test I work on the samples directly. A table is a chain of straight lines, so its largest distance from the diagonal occurs at a sample, and checking the samples is enough. Anything that `isUnit` accepts today remains accepted, because that test still comes first.

A one-sample curve needs its own treatment, since its single value is a gamma exponent rather than a table entry. The distance between x^g and x is largest at g^(1 / (1 - g)), so one evaluation decides it. The stored word 65534 gives an exponent of about 0.9999847 and a largest deviation of about 5.6e-6, which now counts as the identity. An exponent of 0 does not pass, and the coded curve kinds still depend on `isUnit` alone.

The tolerance cannot be exactly `kHalfStep`. In the three-entry example the error is exactly half a step, so the rounding of doubles would decide the outcome. In addition, `ZtICCLut16OutputTrafo` multiplies L* by 257 / 256 before the test, and that enlarges the rounding error of the stored word as well. I therefore use half a step times `kLabGrow` plus 1e-12. A table whose ideal entry is a whole word and whose stored entry is one word off deviates by twice `kHalfStep`, so it still gives a transform.

For the composition I can measure the error instead of guessing a count. The sampled curve and the exact C(h(x)) are both piecewise linear and agree at the samples, so their difference is largest at a bend of the table. I compute the position of each entry under h, skip those outside 0..1, and compare the sampled curve there with the stored entry. If the largest difference is within `kHalfStep`, the curve stays exactly as it is built today.

If it is not, I resample, starting from the table's own number of intervals and doubling. The starting point matters. Under the factor 256 / 257, entry k of a table with n intervals lies at 257k / (256n), so eight doublings put every bend on a sample. In the example the curve ends with 513 samples, and x = 257 / 512 is one of them, where it reads 0. At 256 intervals the error is still about 0.0019, so the refinement does need to reach that count.

The obvious alternative is to pass 256 times the interval count from `ZtICCLut16InputTrafo::SetTag`, as the lut8 code does with its constant. That is exact, but a smooth table of 4096 entries would grow to more than a million samples although its bends are probably far below half a step already. Measuring first spends samples only where the table is coarse or sharply bent.

There has to be a limit, because a jump inside a very long table would otherwise keep doubling. I set it at 65536 intervals. That covers every lut16 table of up to 257 entries completely, since 256 times 256 intervals is exactly the limit. Longer tables are refined as far as the limit allows, and a curve takes at most about half a megabyte.

The other corrections should not move. The gray inversion in front of a table maps entries to entries, so sampling at the table's own count has no error to find. The lut8 Lab curves are met at k / 256, including the point where a* reaches the last entry. `ComposeBehind` can stay as it is, because a straight line after the table leaves the bends where they are.

Callers see two differences. The factories return null more often, which their contract already allows, and `Transform` then hands values through unchanged where it used to add a rounding error of up to about half a step. An L* input curve may also hold more samples than its table. I should still check whether any consumer of these curves relies on their length.

Tests should pin down the three-entry table 0, 32768, 65535 as an identity on a non-Lab lut16, and the same table with 32769 in the middle as a transform. For the composition, the 0, 0, 65535 table with Lab should give 0 at 257 / 512 and 2 * (256 / 257 - 0.5) at 1. A lut8 Lab input curve should keep its 257 samples, and a lut16 L* output table whose rounding error is enlarged by 257 / 256 should still be recognised.

@@ -4,9 +4,14 @@
  * or lut16 class from the tag's type and run its SetTag. Curve and matrix transforms take over the
  * numbers at that moment, while the CLUT transform holds on to the tag and reads nodes when asked.
  * Curve set-up has a fixed order: load the tables, fold in the GRAY or Lab correction, then look
- * for identities.
+ * for identities. Half a step of a 16-bit table is the measure for both later steps: a correction
+ * in front of a table is sampled until it follows the table that closely (or the curve gets too
+ * long), and a curve that close to the diagonal is an identity.
  */
 #include "ZtICC/ZtICCLutTrafo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ZtColor/ZtColorType.h"
 #include "ZtCore/ZtError.h"
@@ -17,19 +22,27 @@
 
 constexpr icTagTypeSignature kLut8 = ZtICCSig("mft1");
 constexpr icTagTypeSignature kLut16 = ZtICCSig("mft2");
-// Half a step of a 16-bit table, about 7.6e-6: a curve this close to the diagonal counts as the
-// identity.
+// Half a step of a 16-bit table, about 7.6e-6: the rounding error of a stored word, and the error
+// a sampled correction may add to a table.
 constexpr double kHalfStep = 0.5 / 65535;
 constexpr double kMatrixTolerance = 1e-8;
 // The v2 Lab scaling of the tables (see ZtICCLutTag).
 constexpr double kLabShrink = 256.0 / 257.0;  // 0.9961089494163424
 constexpr double kLabGrow = 257.0 / 256.0;    // 1.00390625
+// A curve this close to the diagonal counts as the identity. The Lab scaling of an output table
+// enlarges the rounding error of its words too, and an ideal value midway between two words is off
+// by exactly half a step; the last term keeps the rounding of doubles from deciding that case.
+constexpr double kIdentityTolerance = kHalfStep * kLabGrow + 1e-12;
 // A lut8 table reads a* and b* as the byte a* + 128, that is (a* + 128) / 255
 // of its input range, where this system normalises them to (a* + 128) / 256.
 constexpr double kLut8LabChroma = 256.0 / 255.0;
 // Sampled at k / 256, the composed curve meets every table entry (k / 255 of
 // the table) and the bend where a* reaches the last entry.
 constexpr int kLut8LabSamples = 257;
+// The most intervals a correction in front of a table is refined to. With the factor 256 / 257 the
+// bends of a table of n intervals all lie on a grid of 256 n, so tables of up to 257 entries can be
+// met exactly.
+constexpr int kMaxFrontIntervals = 65536;
 
 void CheckLutType(const ZtICCLutTag& tag) {
   if (tag.GetType() != kLut8 && tag.GetType() != kLut16) ZT_THROW(ZtErr::InvalidICCTag);
@@ -42,6 +55,78 @@
   return line;
 }
 
+// Whether a table of two or more samples keeps to the diagonal. The samples are joined by straight
+// lines, which are farthest from the diagonal at one of their ends, so testing the samples is
+// enough.
+bool IsDiagonalTable(const ZtVector& samples) {
+  const int last = samples.GetDim() - 1;
+  for (int k = 0; k <= last; ++k) {
+    const double diagonal = static_cast<double>(k) / last;
+    // The negated form also refuses NaN.
+    if (!(std::fabs(samples[k] - diagonal) <= kIdentityTolerance)) return false;
+  }
+  return true;
+}
+
+// The same for the curve x^gamma. Its distance from x is largest where the derivative
+// gamma * x^(gamma - 1) is 1, that is at x = gamma^(1 / (1 - gamma)).
+bool IsDiagonalGamma(double gamma) {
+  if (gamma == 1) return true;
+  if (!(gamma > 0)) return false;
+  const double x = std::exp(std::log(gamma) / (1 - gamma));
+  return std::fabs(std::pow(x, gamma) - x) <= kIdentityTolerance;
+}
+
+// ZtCurveLinearization::isUnit has a fixed tolerance of 1e-8, which the rounded words of a 16-bit
+// table exceed; tables and gammas are therefore measured here as well.
+bool IsIdentityCurve(const ZtCurveLinearization& curve) {
+  if (curve.isUnit(kIdentityTolerance)) return true;
+  const ZtVector samples = curve.GetInterpolationCurve();
+  if (samples.GetDim() > 1) return IsDiagonalTable(samples);
+  if (samples.GetDim() == ZtCurveLinearization::kGamma) return IsDiagonalGamma(samples[0]);
+  return false;
+}
+
+// The curve x -> curve(h(x)), h the line from h0 to h1, with the given number of samples (0 leaves
+// the number to ApplyLinearization).
+ZtCurveLinearization SampleInFront(ZtCurveLinearization& curve, double h0, double h1, int samples) {
+  ZtCurveLinearization composed = Line(h0, h1);
+  composed.ApplyLinearization(curve, samples);
+  return composed;
+}
+
+// The largest error of such a sampled curve against the table it was made from. Both are chains of
+// straight lines and agree at the samples, so the error is largest at a bend of the table: at the
+// x that h maps to the position of an entry, where the exact value is the entry itself.
+double BendError(const ZtCurveLinearization& composed, const ZtVector& table, double h0, double h1) {
+  const int last = table.GetDim() - 1;
+  double largest = 0;
+  for (int k = 0; k <= last; ++k) {
+    const double x = (static_cast<double>(k) / last - h0) / (h1 - h0);
+    // Entries that h does not reach from 0..1 play no part.
+    if (!(x >= 0 && x <= 1)) continue;
+    largest = std::max(largest, std::fabs(composed.Linearize(x) - table[k]));
+  }
+  return largest;
+}
+
+// SampleInFront, refined while it misses the table by more than half a step. A result that is good
+// enough at once is kept as it is.
+ZtCurveLinearization FollowInFront(ZtCurveLinearization& curve, double h0, double h1, int samples) {
+  ZtCurveLinearization composed = SampleInFront(curve, h0, h1, samples);
+  const ZtVector table = curve.GetInterpolationCurve();
+  // A gamma has no bends to meet.
+  if (table.GetDim() < 2) return composed;
+  // Doubling starts from the table's own intervals, not from those of the first attempt: only
+  // multiples of them can place a sample on every bend.
+  int intervals = table.GetDim() - 1;
+  while (intervals <= kMaxFrontIntervals / 2 && BendError(composed, table, h0, h1) > kHalfStep) {
+    intervals *= 2;
+    composed = SampleInFront(curve, h0, h1, intervals + 1);
+  }
+  return composed;
+}
+
 }  // namespace
 
 // --- Curves of the input and output tables ------------------------------------------------
@@ -57,11 +142,13 @@
   return mUnit;
 }
 
+// A curve that differs from the diagonal only by the rounding of its 16-bit words is replaced by
+// the plain identity, which removes the rounding error as well.
 void ZtICCLutLinTrafo::OptimizeLinearization() {
   int identities = 0;
   for (int c = 0; c < GetDim(); ++c) {
     ZtCurveLinearization& curve = GetCurve(c);
-    if (curve.isUnit(kHalfStep)) {
+    if (IsIdentityCurve(curve)) {
       curve.Init();
       ++identities;
     }
@@ -85,17 +172,17 @@
 }
 
 // Replaces the curve C by C(h(x)), h being the line from h0 to h1; with 1 and 0 that is C(1 - x).
-// The result builds up in h and is then stored back. Channels the transform does not have are
-// skipped.
+// The sample count is the first attempt; the result can be longer where that attempt cuts across
+// the bends of the table. Channels the transform does not have are skipped.
 void ZtICCLutLinTrafo::ComposeInFront(int channel, double h0, double h1, int samples) {
   if (channel >= GetDim()) return;
-  ZtCurveLinearization h = Line(h0, h1);
   ZtCurveLinearization& curve = GetCurve(channel);
-  h.ApplyLinearization(curve, samples);
-  curve.SetInterpolationCurve(h.GetInterpolationCurve());
-}
-
-// The other order, h(C(x)): with 1 and 0 the output becomes 1 - C(x).
+  const ZtCurveLinearization composed = FollowInFront(curve, h0, h1, samples);
+  curve.SetInterpolationCurve(composed.GetInterpolationCurve());
+}
+
+// The other order, h(C(x)): with 1 and 0 the output becomes 1 - C(x). A line behind the table
+// leaves its bends where they are, so there is nothing to refine.
 void ZtICCLutLinTrafo::ComposeBehind(int channel, double h0, double h1) {
   if (channel >= GetDim()) return;
   ZtCurveLinearization h = Line(h0, h1);
@@ -120,7 +207,8 @@
   ReadInTables(tag);
   if (colourType == ZtSpace::GRAY) ComposeInFront(0, 1, 0);
   // L* 100 arrives as 1.0 and must meet the table where the word 0xFF00 lies, at 65280 / 65535 =
-  // 256 / 257.
+  // 256 / 257. This moves the table's entries off its own grid, so a coarse or sharply bent table
+  // gets a curve with more samples than it has entries.
   if (colourType == ZtSpace::Lab) ComposeInFront(0, 0, kLabShrink);
   OptimizeLinearization();
 }
@@ -140,7 +228,8 @@
 void ZtICCLut16OutputTrafo::SetTag(ZtICCLutTag& tag, unsigned long colourType) {
   ReadOutTables(tag);
   if (colourType == ZtSpace::GRAY) ComposeBehind(0, 1, 0);
-  // A stored 0xFF00 reads as 256 / 257 and grows back to 1.0, which is L* 100.
+  // A stored 0xFF00 reads as 256 / 257 and grows back to 1.0, which is L* 100. The rounding error
+  // of the words grows by the same factor; kIdentityTolerance allows for it.
   if (colourType == ZtSpace::Lab) ComposeBehind(0, 0, kLabGrow);
   OptimizeLinearization();
 }
@@ -258,7 +347,8 @@
   ZtICCLutLinTrafo* made =
       MadeFor<ZtICCLutLinTrafo, Lut8, Lut16>(tag, [&](ZtICCLutLinTrafo& t) { t.SetTag(tag, colourType); });
   // Judged after the colour corrections: identity input tables of a lut16 with Lab still give a
-  // transform, because of the factor 256 / 257.
+  // transform, because of the factor 256 / 257. Tables that are identities but for the rounding of
+  // their words give null.
   if (made->isUnit(0)) {
     made->Delete();
     return nullptr;
